In the customer payment entry, a document can be ticked only by finding its row by eye and pressing the "Sélection" button. That is slow and error-prone for a customer with many open documents. Let the user find a document by part of its number or by the start of its remaining amount, see how many match, and step through the matches with the keyboard. Space or a double click in the grid should tick or untick the current document. No document may be hidden, and the search should start empty for each customer picked.

Today the only route from the grid to a tick is BtnSelUn, whose clicked signal goes to BtnSelUnClick. That method calls Module.BasculerSelection, which works on the current document of CdsRecette. The grid is created with NoEditTriggers and SingleSelection, and nothing in the constructor is connected to a key or a double click on it. So the user scrolls DbgRecette, reads the numbers, clicks a row, moves to the button and starts again for the next document.

The need follows from how such a payment is usually entered. The user probably holds a cheque or a transfer advice that quotes several document numbers, or sometimes just an amount. The form offers no way to find a document by either of them, so each quoted document costs a visual scan. A scan of near-identical numbers is also where a wrong row gets ticked.

My first decision is to find and not to filter. Hiding the rows that do not match would look convenient, but BtnTousClick calls Module.SelectionnerTous, which ticks all the documents whatever the grid displays. A user who filters and then presses "Tous" would settle documents that are out of sight. Moving the cursor and keeping every row in the grid avoids that trap, and it also leaves the row numbers of the grid equal to those of the dataset.

The header cannot gain a member here, so the search goes into a small widget class, TBarreRecherche, in the anonymous namespace of this source file. It owns its edit, its two buttons and its result label, and it holds references to the dataset, the model and the view. It needs no Q_OBJECT, because it declares no signal and its connections use lambdas. The form reaches it later by object name, through ActiverParNom and AfficherParNom, whose header is already included.

The comparison reads the text that the model gives for display, so the user searches for what is on the screen. The number matches when it contains the typed text, because people often quote only the last digits. The remaining amount matches only from its start, since a free match inside amounts would give far too many hits for a short text. Both sides first go through TexteCompare, which drops blanks, lowers the case and turns a point into a comma.

Take three rows numbered FA1041, FA1042 and FA1143 with the first one current, and amounts that do not start with 104. Today there is nowhere to search for 104. With the search, typing 104 keeps the first row current and shows "1 sur 2"; F3 moves to FA1042 and shows "2 sur 2", and another F3 wraps to FA1041. Typing 999 instead shows "Aucun document trouvé" and leaves the cursor where it is.

For an amount, suppose DF_RESTE is displayed as 1 250,50. Typing 1250.5 becomes 1250,5 after TexteCompare, the displayed text becomes 1250,50, and the second starts with the first, so the row is found. The exact display format comes from the field and probably uses a blank as the thousands separator. isSpace also covers the non-breaking blanks that a locale may put there.

While the user types, the search starts from the current row, with std::lower_bound over the matching rows. A longer text therefore keeps the row that still matches, and the cursor does not jump back to the top at each character. The next match uses std::upper_bound and the previous one takes the element before std::lower_bound, and both wrap at the ends. Because they start from the cursor and not from a remembered position, they remain right after the user has clicked another row.

The label must not lie after such a click either. The bar listens to the scrolled signal of the dataset and recomputes the result, so a cursor on a row that does not match shows "2 trouvé(s)" in place of a position. With an empty search text the computation returns at once. With a text, a walk of the cursor over the whole list recomputes at each step, which is quadratic, but I accept that for the open documents of one customer.

For ticking, I route both Space and the double click through BtnSelUn->click(). A disabled button ignores click(), so neither gesture does anything before a customer is chosen, and MajBoutonTous still runs through the same method. The Space shortcut is limited to the grid by Qt::WidgetShortcut, so a blank typed in an edit stays a blank. Its auto-repeat is off, because a held key would otherwise flip the tick again and again.

The double click needs one more check. TGrille moves the dataset's cursor on a click only while the dataset is browsed, so the row under the mouse is not always the current record. I compare the clicked row plus one with RecNo() and do nothing when they differ. Without that check the gesture could tick another document than the one pointed at.

Enter in the search box searches again from the cursor and then gives the focus to the grid, but only when something matches. The user can then press Space at once, and Ctrl+F returns to the box with its text selected, ready for the next number. I considered having Enter tick the document directly. BasculerSelection is a toggle, though, so entering the same number twice would silently untick it. The two new buttons have autoDefault off like the others, so Enter typed in the amount still presses none of them.

Choosing another customer must not keep the old search. InitReglement empties the box before it calls the module, and the order matters: with a text still present, the bar would react to cursor moves while the documents are being loaded. The bar is enabled and disabled in ActiverSaisie along with the other entry controls, so it waits for a customer too. The cursor move itself runs within ExecuterCommande, as leaving a row may trigger a post that fails.

Tests should pin the match on part of a number, the amount typed with a point, the wrap in both directions and the unmoved cursor when nothing matches. They should also check that the row count of the grid stays the same during a search, that Space and a double click change the tick and the caption of BtnTous as the button does, and that neither acts before a customer is picked. A last one should call InitReglement with a text in EdRechDocument and expect it empty afterwards. The pressing of BtnSelUn itself keeps its present path.

@@ -4,6 +4,8 @@
  * to DsFactures, the grid shows CdsRecette, and the buttons call the module within
  * ExecuterCommande. Module.Vue points to this form while it lives, which lets the module ask for a
  * choice or have a field shown. InitReglement must run for a client before the entry is enabled.
+ * A search bar above the grid moves to a document by its number or its remaining amount; Space or a
+ * double click in the grid then does what BtnSelUn does.
  */
 #include "FNewRgltClient.h"
 
@@ -25,13 +27,22 @@
 #include "UStdCom1Fiche.h"
 #include "VclDerivControles.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using donnees::S;
 
@@ -49,6 +60,160 @@
     liste->SetListSource(&ListeSource);
     return liste;
 }
+
+// Where SetColumns puts DF_NUM and DF_RESTE in the grid of the documents.
+constexpr int ColNumero = 0, ColReste = 5;
+
+// A text as the search compares it: without blanks, in lower case, with a comma for a point, so
+// that 1250.5 finds an amount shown as 1 250,50.
+QString TexteCompare(const QString& Texte)
+{
+    QString resultat;
+    for (const QChar c : Texte) {
+        if (c.isSpace())
+            continue;
+        resultat += c == QLatin1Char('.') ? QChar(QLatin1Char(',')) : c.toLower();
+    }
+    return resultat;
+}
+
+// The search bar above the documents. It moves the cursor of the dataset and hides no row, because
+// "Tous" ticks every document and must not tick one that is out of sight.
+class TBarreRecherche : public QWidget {
+public:
+    TBarreRecherche(TDataSet& Documents, const QAbstractItemModel& Modele, QAbstractItemView& Vue, QWidget* parent)
+        : QWidget(parent)
+        , documents_(Documents)
+        , modele_(Modele)
+        , vue_(Vue)
+    {
+        setObjectName(QStringLiteral("BarreRecherche"));
+        edit_ = ChampRecherche(this, "EdRechDocument", S("Une partie du numéro du document, ou le début de son reste dû"));
+        precedent_ = Nomme<QPushButton>(this, "BtnRechPrecedent");
+        precedent_->setText(S("Précédent"));
+        precedent_->setToolTip(S("Document trouvé précédent (Maj+F3)"));
+        suivant_ = Nomme<QPushButton>(this, "BtnRechSuivant");
+        suivant_->setText(QStringLiteral("Suivant"));
+        suivant_->setToolTip(S("Document trouvé suivant (F3)"));
+        for (QPushButton* b : {precedent_, suivant_})
+            b->setAutoDefault(false);
+        resultat_ = Nomme<QLabel>(this, "LblRechResultat");
+
+        auto* ligne = new QHBoxLayout(this);
+        ligne->setContentsMargins(0, 0, 0, 0);
+        ligne->addWidget(new QLabel(QStringLiteral("Rechercher un document"), this));
+        ligne->addWidget(edit_);
+        ligne->addWidget(precedent_);
+        ligne->addWidget(suivant_);
+        ligne->addWidget(resultat_);
+        ligne->addStretch();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Chercher(); });
+        // Enter leaves the user on the document found, where Space ticks it.
+        connect(edit_, &QLineEdit::returnPressed, this, [this] {
+            if (Chercher())
+                vue_.setFocus(Qt::OtherFocusReason);
+        });
+        connect(precedent_, &QPushButton::clicked, this, [this] { Precedent(); });
+        connect(suivant_, &QPushButton::clicked, this, [this] { Suivant(); });
+        // The cursor also moves by a click in the grid, and the position shown must follow it.
+        connect(&documents_, &TDataSet::scrolled, this, [this] { MajResultat(); });
+        MajResultat();
+    }
+
+    void Activer()
+    {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Both start from the cursor, wherever the user has put it, and wrap at the ends.
+    void Suivant()
+    {
+        const std::vector<int> lignes = LignesTrouvees();
+        if (lignes.empty())
+            return;
+        const auto suite = std::upper_bound(lignes.begin(), lignes.end(), LigneCourante());
+        AllerA(suite == lignes.end() ? lignes.front() : *suite);
+    }
+
+    void Precedent()
+    {
+        const std::vector<int> lignes = LignesTrouvees();
+        if (lignes.empty())
+            return;
+        const auto ici = std::lower_bound(lignes.begin(), lignes.end(), LigneCourante());
+        AllerA(ici == lignes.begin() ? lignes.back() : *std::prev(ici));
+    }
+
+private:
+    // From the current row on, so that a longer text keeps a row that still matches. False when
+    // nothing matches; the cursor then stays where it is.
+    bool Chercher()
+    {
+        const std::vector<int> lignes = LignesTrouvees();
+        if (!lignes.empty()) {
+            const auto suite = std::lower_bound(lignes.begin(), lignes.end(), LigneCourante());
+            AllerA(suite == lignes.end() ? lignes.front() : *suite);
+        }
+        MajResultat();
+        return !lignes.empty();
+    }
+
+    // The matching rows of the grid, from 0 and in order; none for an empty text.
+    std::vector<int> LignesTrouvees() const
+    {
+        std::vector<int> lignes;
+        const QString cherche = TexteCompare(edit_->text());
+        if (cherche.isEmpty())
+            return lignes;
+        for (int i = 0; i < modele_.rowCount(); ++i) {
+            if (TexteCase(i, ColNumero).contains(cherche) || TexteCase(i, ColReste).startsWith(cherche))
+                lignes.push_back(i);
+        }
+        return lignes;
+    }
+
+    QString TexteCase(int Ligne, int Colonne) const
+    {
+        return TexteCompare(modele_.index(Ligne, Colonne).data(Qt::DisplayRole).toString());
+    }
+
+    // RecNo counts from 1, the rows of the grid from 0.
+    int LigneCourante() const { return documents_.RecNo() - 1; }
+
+    void AllerA(int Ligne)
+    {
+        if (Ligne != LigneCourante())
+            ExecuterCommande([&] { documents_.SetRecNo(Ligne + 1); });
+        vue_.scrollTo(modele_.index(Ligne, ColNumero));
+    }
+
+    void MajResultat()
+    {
+        const std::vector<int> lignes = LignesTrouvees();
+        const auto ici = std::find(lignes.begin(), lignes.end(), LigneCourante());
+        QString texte;
+        if (lignes.empty()) {
+            if (!TexteCompare(edit_->text()).isEmpty())
+                texte = S("Aucun document trouvé");
+        } else if (ici == lignes.end()) {
+            texte = S("%1 trouvé(s)").arg(int(lignes.size()));
+        } else {
+            texte = S("%1 sur %2").arg(int(ici - lignes.begin()) + 1).arg(int(lignes.size()));
+        }
+        resultat_->setText(texte);
+        precedent_->setEnabled(!lignes.empty());
+        suivant_->setEnabled(!lignes.empty());
+    }
+
+    TDataSet& documents_;
+    const QAbstractItemModel& modele_;
+    QAbstractItemView& vue_;
+    QLineEdit* edit_;
+    QPushButton *precedent_, *suivant_;
+    QLabel* resultat_;
+};
 
 } // namespace
 
@@ -93,6 +258,15 @@
     DbgRecette = new TGrille(QStringLiteral("DbgRecette"), &Module.CdsRecette, modele, this);
     DbgRecette->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgRecette->setSelectionMode(QAbstractItemView::SingleSelection);
+    DbgRecette->setToolTip(S("Double-cliquer sur un document ou appuyer sur Espace pour le cocher ou le décocher"));
+    auto* recherche = new TBarreRecherche(Module.CdsRecette, *modele, *DbgRecette, this);
+    // The keys of the search, wherever the focus is in the window.
+    connect(ActionFenetre(this, QStringLiteral("ActRechDocument"), QStringLiteral("Rechercher un document"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+        &QAction::triggered, this, [recherche] { recherche->Activer(); });
+    connect(ActionFenetre(this, QStringLiteral("ActRechSuivant"), S("Document trouvé suivant"), QKeySequence(Qt::Key_F3)),
+        &QAction::triggered, this, [recherche] { recherche->Suivant(); });
+    connect(ActionFenetre(this, QStringLiteral("ActRechPrecedent"), S("Document trouvé précédent"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+        &QAction::triggered, this, [recherche] { recherche->Precedent(); });
     BtnSelUn = BoutonVerre(
         this, QStringLiteral("BtnSelUn"), S("Sélection"), GrisRepos, GrisSurvol, S("Cliquer sur ce bouton pour sélectionner l'avoir du tableau"));
     BtnTous = BoutonVerre(this, QStringLiteral("BtnTous"), QStringLiteral("Tous"), GrisRepos, GrisSurvol);
@@ -145,6 +319,7 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(entete);
     page->addWidget(LblEtape2);
+    page->addWidget(recherche);
     page->addWidget(DbgRecette, 1);
     page->addLayout(selection);
     page->addLayout(boutons);
@@ -152,6 +327,18 @@
 
     connect(BtnSelectClient, &QPushButton::clicked, this, &TFrmNewRgltClient::BtnSelectClientClick);
     connect(BtnSelUn, &QPushButton::clicked, this, &TFrmNewRgltClient::BtnSelUnClick);
+    // Space and the double click go through the button, which ignores click() while it is disabled.
+    // A held key must not flip the tick again and again.
+    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), DbgRecette);
+    espace->setContext(Qt::WidgetShortcut);
+    espace->setAutoRepeat(false);
+    connect(espace, &QShortcut::activated, BtnSelUn, &QPushButton::click);
+    // The grid does not always move the cursor on a click, and only the current document is ticked:
+    // a double click on another row does nothing.
+    connect(DbgRecette, &QTableView::doubleClicked, this, [this](const QModelIndex& Case) {
+        if (Case.row() + 1 == this->Module.CdsRecette.RecNo())
+            BtnSelUn->click();
+    });
     connect(BtnTous, &QPushButton::clicked, this, &TFrmNewRgltClient::BtnTousClick);
     connect(BtnAffecter, &QPushButton::clicked, this, &TFrmNewRgltClient::BtnAffecterClick);
     connect(BtnAjoutBanque, &QPushButton::clicked, this, &TFrmNewRgltClient::BtnAjoutBanqueClick);
@@ -170,7 +357,7 @@
     Module.Vue = this;
     ExecuterCommande([&] { Module.OuvrirListes(); });
     // Until a client is picked, the buttons left enabled are the client choice, the bank addition
-    // and Annuler.
+    // and Annuler; the search bar waits for the client too.
     ActiverSaisie(false);
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
@@ -186,6 +373,7 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{EdDate, EdModePaiement, EdBanque, EdMontant, BtnSelUn, BtnTous, BtnAffecter, BtnEnregistrer})
         w->setEnabled(Active);
+    ActiverParNom(*this, QStringLiteral("BarreRecherche"), Active);
 }
 
 void TFrmNewRgltClient::BtnSelectClientClick()
@@ -201,6 +389,9 @@
 void TFrmNewRgltClient::InitReglement(const QString& CliCode, const QString& CliRaisoc)
 {
     ActiverSaisie(true);
+    // Emptied before the module loads the documents, so that the search neither carries over to the
+    // new client nor follows the cursor during the loading.
+    AfficherParNom(*this, QStringLiteral("EdRechDocument"), QString());
     ExecuterCommande([&] { Module.InitReglement(CliCode, CliRaisoc); });
     liaison_->Refresh();
     MajBoutonTous();
@@ -213,6 +404,7 @@
     BtnTous->setText(Module.ToutCoche() ? QStringLiteral("Aucun") : QStringLiteral("Tous"));
 }
 
+// Also reached by Space and by a double click in the grid.
 void TFrmNewRgltClient::BtnSelUnClick()
 {
     ExecuterCommande([this] { Module.BasculerSelection(); });
